The verbose form of the traceback block is only checked for two frames in a roomy buffer. Nothing pins what it gives when the buffer runs out inside a block or inside its opening lines, when the diagnostic leaves less than the notice's room, or when the stack walk faulted. A regression there could garble the block behind a severe diagnostic unnoticed. Please hold the verbose form to exact text in these cases, including a single frame, an exact fit, and an overflow during a faulted walk. The existing checks should stay as strict as they are.

The declaration of `lay_out_traceback` promises one contract for both forms. The header and rows, or the verbose blocks, are cut where the buffer would leave no room for the closing notice. Then comes the overflow notice if something was cut, or the abnormal notice if the walk faulted. The tests hold the normal form to this contract byte by byte, but they check the verbose form with one call, `lay_out(2, 16384, true)`. At that capacity nothing is cut, and `faulted` stays false, so neither notice ever appears behind a verbose block.

The cause is mostly how the expected text is stored. The normal form has `header` and `rows` at namespace scope, so a test can join any number of rows, take a prefix of one, and sum a capacity from the sizes. The verbose text is a single literal called `expected`, local to its test. Another test can neither reuse a part of it nor ask how long the first block is, so a verbose overflow case would have to repeat the whole text and count its bytes by hand.

I therefore split that literal into two shared pieces: `title`, which holds the opening lines, and `blocks`, which holds one string per frame. The text itself stays the same, character for character. Joined as `"line\n" + title + blocks[0] + blocks[1]`, it equals the present `expected`, so the existing two-frame check loses nothing. It also makes a one-frame check cheap, and that check shows that the first block is complete without a second one behind it.

I consider a small function that builds a block from a `traceback_frame` and an index, but I reject it. Such a function would format the PC and substitute Unknown for a null image, and so repeat in the test the logic that the test is meant to check. Literal strings are longer, but they state the output plainly, and they match the way `rows` is already written. The helper `lay_out` needs no change, because it already takes `verbose` and `faulted`.

`blocks` covers only the first two frames, while `rows` covers all four. The third frame has the long library name, which the normal form cuts to 17 bytes to keep its columns. A verbose block has no columns to protect, so it probably prints the name in full, but neither the declaration nor the present checks settle that. I do not want to pin a guess, and two frames are enough for the cases I need. The comment above `frames` must say that `blocks` is parallel too, as far as it goes, since a change to one of the first two frames now affects both arrays.

For the overflow I define `one_block` as the 5 bytes of the diagnostic line, plus the title, the first block and the room for the notice. With 20 bytes more and two frames, the expected text is the title, the first block, `"--------- Frame # 1 "` and the overflow notice. Those 20 bytes end just after the frame number and its blank, so the cut falls in the middle of the separator line. A layout that dropped the whole second block, or that cut without adding the notice, would fail this check.

The boundary deserves its own pair of checks. At exactly `one_block` bytes, a single frame must come out whole and without a notice, leaving the reserved room unused. Two frames at the same capacity must give the same block followed by the notice, with nothing of the second block in between. Together these two calls catch an off-by-one error in the comparison, in either direction. They are the verbose counterpart of what the normal form already checks with `two_rows`.

The opening lines can be cut as well. `overflow` is 56 bytes long, so a capacity of 5 + 10 + 56, which is 71, leaves 10 bytes for the title. The expected text after the diagnostic is then two line feeds, `Tracebac` and the whole notice. Today no verbose check uses a capacity that small, so a title written without regard to the limit would pass unnoticed. Under the new check it would either give the wrong text or overwrite the sentinel that `lay_out` places just past the capacity.

The smallest case is a diagnostic that already leaves less than the notice's room. For the normal form, `lay_out(1, 5 + 20)` expects the line followed by the first 20 bytes of the notice, `"\nStack trace buffer "`. The same capacity with `verbose` set should give the same text, because no byte is left for the title in either form. I put that check directly beside its normal counterpart, so that the two are read together.

For a faulted walk, `lay_out(2, 16384, true, true)` should give the title, both blocks and then `abnormal`. The second block already ends with an empty line and the notice begins with a line feed, so two empty lines separate them; I take that from the contract, which appends the same notice in both forms. When the walk faults and the buffer also overflows, the overflow notice wins, as it does for rows. Two frames at the one-block capacity therefore end in `overflow`, with no `abnormal` after it.

All of this stays inside the tests, and no behaviour of the program changes. The comment at the top of the file says that expected strings are joined from the shared header, rows and notices, which would no longer be the full story, so it has to name the verbose pieces too. Every capacity I use is at least the 5 bytes that `lay_out` requires, and every count stays within `frames`.

@@ -2,7 +2,8 @@
  * Checks the exact text produced when stack frames are laid out behind a diagnostic line already
  * in the buffer. The helper passes the first frames of a shared array to lay_out_traceback, guards
  * the end of the buffer and returns the text, which the tests compare with strings joined from the
- * shared header, rows and notices. Capacities are summed from the sizes of those pieces, so that
+ * shared header, rows and notices, or for the verbose form from the shared title, blocks and
+ * notices. Capacities are summed from the sizes of those pieces, so that
  * the text runs out of room at a chosen byte.
  */
 #include "textio/run/traceback.h"
@@ -18,9 +19,12 @@
 const std::string header = "Image              PC                Routine            Line        Source             \n";
 const std::string overflow = "\nStack trace buffer overflow; further frames not shown.\n";
 const std::string abnormal = "\nStack trace terminated abnormally.\n";
+// Opens the verbose form, in place of the header.
+const std::string title = "\n\nTraceback symbolic or hex stack dump follows:\n\n";
 
-// Parallel to rows: frames[i] must lay out as rows[i], so change both together. A null image name
-// prints as Unknown, and a PC is padded with zeros to 16 digits.
+// Parallel to rows, and to blocks as far as those go: frames[i] must lay out as rows[i] and, in the
+// verbose form, as blocks[i], so change them together. A null image name prints as Unknown, and a PC
+// is padded with zeros to 16 digits.
 const traceback_frame frames[] = {
     {0x7F00ABCD1234u, "libc.so.6"},
     {0x1u, nullptr},
@@ -34,6 +38,23 @@
     "Unknown            0000000000000001  Unknown               Unknown  Unknown\n",
     "a_very_long_libra  FFFFFFFFFFFFFFFF  Unknown               Unknown  Unknown\n",
     "defslice           000055D0C0FFEE00  Unknown               Unknown  Unknown\n",
+};
+
+// The verbose blocks of the first two frames. Each carries its frame number and ends with an empty
+// line.
+const std::string blocks[] = {
+    "--------- Frame # 0 ---------------------------------------\n\n"
+    "Image:         libc.so.6\n"
+    "PC:            0x00007f00abcd1234\n"
+    "Routine name:  Unknown\n"
+    "Source file:   Unknown\n"
+    "Line number:   Unknown\n\n",
+    "--------- Frame # 1 ---------------------------------------\n\n"
+    "Image:         Unknown\n"
+    "PC:            0x0000000000000001\n"
+    "Routine name:  Unknown\n"
+    "Source file:   Unknown\n"
+    "Line number:   Unknown\n\n",
 };
 
 // Lays out `count` frames after the line "line\n" in a buffer of `capacity` bytes.
@@ -56,22 +77,22 @@
 }
 
 TEST(traceback_layout, verbose_form_one_block_per_frame) {
-  const std::string expected =
-      "line\n"
-      "\n\nTraceback symbolic or hex stack dump follows:\n\n"
-      "--------- Frame # 0 ---------------------------------------\n\n"
-      "Image:         libc.so.6\n"
-      "PC:            0x00007f00abcd1234\n"
-      "Routine name:  Unknown\n"
-      "Source file:   Unknown\n"
-      "Line number:   Unknown\n\n"
-      "--------- Frame # 1 ---------------------------------------\n\n"
-      "Image:         Unknown\n"
-      "PC:            0x0000000000000001\n"
-      "Routine name:  Unknown\n"
-      "Source file:   Unknown\n"
-      "Line number:   Unknown\n\n";
-  EXPECT_EQ(lay_out(2, 16384, true), expected);
+  EXPECT_EQ(lay_out(1, 16384, true), "line\n" + title + blocks[0]);
+  EXPECT_EQ(lay_out(2, 16384, true), "line\n" + title + blocks[0] + blocks[1]);
+}
+
+TEST(traceback_layout, a_verbose_block_that_does_not_fit_is_cut_before_the_room_for_the_notice) {
+  const std::size_t line = 5;
+  const std::size_t room = overflow.size();
+  const std::size_t one_block = line + title.size() + blocks[0].size() + room;
+  // One block and 20 bytes of the second fit, which end just after the frame number and its blank.
+  EXPECT_EQ(lay_out(2, one_block + 20, true),
+            "line\n" + title + blocks[0] + blocks[1].substr(0, 20) + overflow);
+  // Exactly one block fits: a second frame gives the notice with nothing of its block.
+  EXPECT_EQ(lay_out(1, one_block, true), "line\n" + title + blocks[0]);
+  EXPECT_EQ(lay_out(2, one_block, true), "line\n" + title + blocks[0] + overflow);
+  // Not even the title fits.
+  EXPECT_EQ(lay_out(1, line + 10 + room, true), "line\n" + title.substr(0, 10) + overflow);
 }
 
 TEST(traceback_layout, a_row_that_does_not_fit_is_cut_before_the_room_for_the_notice) {
@@ -93,6 +114,7 @@
 TEST(traceback_layout, the_notices_are_cut_only_when_the_buffer_cannot_hold_them) {
   // The diagnostic line already leaves less than the notice's room.
   EXPECT_EQ(lay_out(1, 5 + 20), "line\n" + overflow.substr(0, 20));
+  EXPECT_EQ(lay_out(1, 5 + 20, true), "line\n" + overflow.substr(0, 20));
 }
 
 TEST(traceback_layout, a_faulted_walk_closes_with_its_notice_after_the_rows_found) {
@@ -101,6 +123,10 @@
   // An overflow takes precedence: no frames beyond it were listed.
   const std::size_t one_row = 5 + header.size() + 76 + overflow.size();
   EXPECT_EQ(lay_out(2, one_row, false, true), "line\n" + header + rows[0] + overflow);
+  // The verbose form closes in the same way, with the same precedence.
+  EXPECT_EQ(lay_out(2, 16384, true, true), "line\n" + title + blocks[0] + blocks[1] + abnormal);
+  const std::size_t one_block = 5 + title.size() + blocks[0].size() + overflow.size();
+  EXPECT_EQ(lay_out(2, one_block, true, true), "line\n" + title + blocks[0] + overflow);
 }
 
 }  // namespace
